The adventure result paints misleading figures when its inputs leave their normal range. A stage outside 0 to 5, which is possible because other result sequences share that value, is painted as if it were a step of this sequence. A score plus bonus too large for 32 bits appears as a negative number. A fade progress outside its scale can turn the overlay solid white again. Such values should lead to a sensible picture: the finished result, the largest number, or the nearest end of the fade. Colour tables, high-score tables or a last stage that no longer match the rest of the game should fail the build with a clear message.

This scene reads everything it paints from elsewhere: the stage, the adventure score, the treasure bonus and the current location. It remembers nothing between frames, so it cannot repair a bad value and can only decide what to paint for it. At present three kinds of bad value get no such decision, and in each case the player sees a plausible but wrong picture instead of a safe one.

The first is the stage. The painting function takes `resultStage().stage` as it stands and compares it with `kFadeIn` and, further on, with `kBonusCounted`. The adventure result has stages 0 to 5, but the same `ResultStage` pair also serves the key gem scoring, whose stages run to 14, and the level tally, whose stages run to 10. A number left by one of those can therefore meet this painter.

With stage 14 the present code skips the fade, and because 14 is greater than `kBonusCounted` it shows the score plus the whole bonus. It is not equal to `kBestScoreShown`, though, so the step named for the best score is probably never painted. With stage -1 neither bonus condition holds, so `shown` stays at the bare score and the bonus is missing from the total. Neither picture is the finished result: the first is that of stage 4 and the second that of stage 1.

I want one rule for every unknown stage: paint the finished result. Holding the number to the nearest end with `std::clamp` looks simpler, but it would send -1 to the fade. `resultStageDuration` answers 1 for a stage outside 0 to 5, so the progress would be near its end after a single millisecond, and the player would see an almost clear backdrop with no score at all. The finished result always tells the player the score, so it is the safer choice on both sides.

The rule goes into a small function, `shownStage`, which only reads the shared stage. Writing a corrected stage back would be wrong, because the stage belongs to the module that advances it, and a painter that changes it would disturb whichever sequence is running. Stages 0 to 5 pass through the function as they are, so the normal sequence paints the same frames as before.

The second weakness is the total. `wrappingSum` adds in unsigned arithmetic, which avoids undefined behaviour but lets the result wrap. Take a score of 2147480000 and a bonus of 5000. The true sum is 2147485000, one that no `int32_t` can hold, and the present code shows -2147482296. A negative score is the worst possible answer for a player whose score is very high.

The new `heldSum` adds in 64 bits and holds the result to the range of `int32_t`, so the same input shows 2147483647. While the bonus counts up, the first half behaves as before: at p = 512 the bonus adds 2500 and the total is 2147482500, which still fits. At p = 1023 it adds 4995, the sum passes the limit, and the display stops at the largest number instead of jumping below zero.

The 64-bit addition itself cannot overflow. The second argument is either the bonus, which is an `int32_t`, or a fraction of it, so both terms are small compared with the range of `int64_t`. I hold the lower end too, because it costs nothing and makes the function correct for any pair of arguments it gets here. I considered widening the shown number to 64 bits, but `ComposedText::appendNumber` takes an `int32_t`, so the limit has to be applied in any case.

The third weakness is in `paintFadeOverlay`, which is declared for callers besides this scene. It computes `255 - ((progress * 255) >> 10)` without checking `progress`, and then shifts the alpha into the top byte. For progress 1029 the product shifted down is 256, the alpha becomes -1, and the top byte ends up as 255. A fade that should be over is solid white again. A progress of -5 goes wrong the other way: the alpha is 257, only its low byte survives the shift, and the overlay is almost clear where it should be opaque.

Holding the progress before the multiplication cures both cases and also rules out an overflow of the product for very large arguments. I choose 0 to 1024 as the range rather than 0 to 1023. Today 1024 gives alpha 0, a completely clear overlay, and a caller who passes it as the natural end of the scale should keep getting that. After the change 1029 gives alpha 0 and -5 gives alpha 255, while 512 still gives 128 and 1023 still gives 1.

The remaining weakness only appears when somebody extends the game. The comment above `kFillColours` says that a further location needs an entry in both tables, yet nothing enforces it. `kLastLocation` is a separate 2, so if the adventure gained a fourth location, `locationIndex` would quietly hold it to the third and paint the wrong colours. I take `kLastLocation` from `AdventureProgress::LAST_LOCATION` and add `static_assert` checks whose messages name what is missing.

The arrays keep their written size of 3 on purpose. If they took their size from the location count, a forgotten colour would be filled with 0 and painted as black, which hides the mistake. With the size written out, the comparison fails at compile time. I add the same kind of check for the high-score tables: `FIRST_LOCATION_TABLE` is 2, there are three locations and `HighScoreBlock` has five tables, so the present numbers just fit. Another check ties `kBestScoreShown` to `ADVENTURE_RESULT_LAST_STAGE`, since `shownStage` relies on the last stage being the finished result.

I leave the range check on the current location as it is, because `locationIndex` already keeps the index inside the tables. I also add no log output: this code runs in every frame, so a single bad value would repeat the same message many times a second. For a developer the useful message is the one at build time, and for a player it is a correct picture.

Tests should pin down the new edges next to the old behaviour. Stages 14 and -1 should paint the same text as stage 5, and stages 0 to 5 should keep their present output. The score of 2147480000 with a bonus of 5000 should show 2147483647 from stage 4 on. The overlay should be opaque at -5, clear at 1024 and 1029, and unchanged at 0, 512 and 1023. The build checks need no test of their own, since every build evaluates them.

@@ -3,6 +3,11 @@
  * which it only reads. Every frame is worked out afresh: the backdrop covers the box first, then
  * come either the fade or the score with what the stage shows below it. Since nothing is
  * remembered between frames, a skipped or repeated frame does no harm to the count.
+ *
+ * The stage and the numbers belong to other modules, so a value outside the range of this scene is
+ * never corrected at its source, only painted sensibly: an unknown stage as the finished result, a
+ * total beyond 32 bits as the nearest number that fits, and a fade progress off its scale as the
+ * nearest end of the fade. Tables that no longer match the adventure's locations stop the build.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/AdventureResultScene.h"
 
@@ -27,13 +32,23 @@
 
 namespace {
 
-constexpr int32_t kLastLocation = 2;
+constexpr int32_t kLastLocation = AdventureProgress::LAST_LOCATION;
+constexpr size_t kLocationCount = AdventureProgress::LOCATION_COUNT;
 // One colour per location, as in kSkyColours; locationIndex() holds the index to 0..kLastLocation,
-// so a further location needs an entry in both tables.
+// so a further location needs an entry in both tables. Their size is written out on purpose: taken
+// from kLocationCount, a forgotten colour would be filled with 0 and painted black.
 constexpr std::array<int32_t, 3> kFillColours = {0x421F11, 0xDDB073, 0x002534};
 constexpr std::array<int32_t, 3> kSkyColours = {0xBDEAEE, 0xA5DDFB, 0x2C87FF};
+static_assert(kFillColours.size() == kLocationCount,
+              "kFillColours needs exactly one fill colour for each adventure location");
+static_assert(kSkyColours.size() == kLocationCount,
+              "kSkyColours needs exactly one sky colour for each adventure location");
+static_assert(FIRST_LOCATION_TABLE + AdventureProgress::LOCATION_COUNT <= HighScoreBlock::TABLE_COUNT,
+              "each adventure location needs a high-score table from FIRST_LOCATION_TABLE on");
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kLastProgress = 1023;
+// One past the last progress, where the fade is completely clear.
+constexpr int32_t kProgressEnd = kLastProgress + 1;
 constexpr int32_t kTopCentre = Anchor::HCENTER | Anchor::TOP;
 
 // The stages of the sequence as this scene shows them.
@@ -43,6 +58,18 @@
 constexpr int32_t kTreasureShown = 2;
 constexpr int32_t kBonusCounted = 3;
 constexpr int32_t kBestScoreShown = 5;
+static_assert(kBestScoreShown == ADVENTURE_RESULT_LAST_STAGE,
+              "the adventure result must end with the stage that shows the best score");
+
+// The stage to paint. The key gem scoring and the level tally keep their stages in the same place
+// and count further than this sequence, so the number found there may be none of 0..5. It is then
+// shown as the last stage, the finished result: the fade would hide the score, and a stage in
+// between would leave out a part of it. The shared stage itself is left alone.
+int32_t shownStage() {
+    const int32_t stage = resultStage().stage;
+    const bool known = stage >= kFadeIn && stage <= kBestScoreShown;
+    return known ? stage : kBestScoreShown;
+}
 
 size_t locationIndex() {
     return static_cast<size_t>(std::clamp(saveRecord().progress.currentLocation, 0, kLastLocation));
@@ -65,9 +92,12 @@
     return text.clear().appendNumber(value).publish();
 }
 
-// Adds in unsigned arithmetic, which wraps where a signed overflow would be undefined.
-int32_t wrappingSum(int32_t a, int64_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Adds in 64 bits and holds the sum to the range of int32_t, the most that numberText can show. A
+// score of 2147480000 with a bonus of 5000 gives 2147483647; a sum that wrapped would be shown as a
+// negative score.
+int32_t heldSum(int32_t a, int64_t b) {
+    const int64_t sum = a + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     // 400, a = 20 and b = 40, top is 120 and the second heading starts at 220, so the block ends
     // at 280, again 120 from the edge.
     const int32_t top = (h - 3 * b - 2 * a) / 2;
-    const int32_t stage = resultStage().stage;
+    const int32_t stage = shownStage();
     if (stage == kFadeIn) {
         paintFadeOverlay(p);
         return;
@@ -95,8 +125,9 @@
     int32_t shown = score;
     // Progress is in 1024ths: at p = 512 a bonus of 5000 adds 2500. At p = 1023 it adds only 4995,
     // so the later stages add the full bonus themselves.
-    if (stage == kBonusCounted) shown = wrappingSum(score, static_cast<int64_t>(p) * bonus >> 10);
-    if (stage > kBonusCounted) shown = wrappingSum(score, bonus);
+    // A total that reaches the largest number stays there for the rest of the count.
+    if (stage == kBonusCounted) shown = heldSum(score, static_cast<int64_t>(p) * bonus >> 10);
+    if (stage > kBonusCounted) shown = heldSum(score, bonus);
     drawStringOn(HEADING_FONT, g, getText(SCORE_HEADING_TEXT), w / 2, top, kTopCentre);
     drawStringOn(NUMBER_FONT, g, numberText(shown), w / 2, top + a, kTopCentre);
     const int32_t second = top + a + 2 * b;
@@ -138,8 +169,11 @@
 void paintFadeOverlay(int32_t progress) {
     const Ref<Graphics> g = frameGraphics();
     if (!g) return;
-    // Alpha falls from 255 at progress 0 through 128 at 512 to 1 at 1023.
-    const int32_t alpha = 255 - ((progress * 255) >> 10);
+    // Off the scale the alpha would leave 0..255 and lose its high bits in the shift below: at 1029
+    // it would be -1, which paints solid white again, and at -5 it would be 257, almost clear.
+    const int32_t held = std::clamp(progress, 0, kProgressEnd);
+    // Alpha falls from 255 at progress 0 through 128 at 512 to 1 at 1023 and 0 at 1024.
+    const int32_t alpha = 255 - ((held * 255) >> 10);
     const ClipStack::Statics& clip = ClipStack::statics();
     // The alpha is shifted as unsigned because 255 << 24 does not fit a signed 32-bit value.
     fillRectTranslucent(
